The key clipboard tests stop too early once a paste finds no room. They do not check that a declined or refused paste leaves the copied keys ready to paste elsewhere, or that redo repeats a paste that moved keys along. Please cover these outcomes, as well as undo of such a paste near the scene end, so that losing the user's keys there gets noticed.

When the user declines to move keys, the test checks that can_undo is false and then continues with the next case. When the user accepts, it undoes the paste, checks that the blocking key is back and stops there. The scene end test ends even sooner. Its refused branch checks the message, the frames and the missing undo step, while its accepted branch checks the frames and the label "paste" but does not undo. A clipboard emptied by a declined paste, or a redo that restores the pasted keys without moving the others first, would pass all these checks.

I extend the branches that already exist instead of writing separate tests. Each branch already stands at the state I need, with keys copied, a question or refusal recorded and the target track known, so a new test would only repeat that setup. The clipboard is documented to keep its contents, and cut, delete and paste each close their own undo step. The new expectations therefore follow from the present contract, and the program itself needs no change.

For the declined case, take c.blocking_key as 23. Today the checks end with the sheet untouched. With the new lines the current row moves to 30 and the same clipboard pastes again. The shift is 30 - 5 = 25, so the copied keys land on 30 and 34, and the track reads 23, 30, 34. Row 30 lies past the blocking key, so there is room and the number of questions must stay at 1. The refused branch works the same way: with c.last_key at 59, a second paste at 20 gives 5, 6, 20, 21, 59. Both branches then expect the label "paste", which shows that the later paste is recorded as an ordinary step.

For the accepted case near the scene end, take c.last_key as 58. The paste gives 5, 6, 7, 8, 60, and that is where the checks end today. With the new lines one undo must give 5, 6, 58 with nothing left to undo, and one redo must give 5, 6, 7, 8, 60 again. This case is a demanding one for the order of events, because the pasted keys take the very frames that the originals held. If redo put the pasted keys in before the originals moved away, frames 5 and 6 would still be occupied. The other accepted case gets the same redo check against c.after.

Redo must not ask again either, since the answer belongs to the paste that is being repeated, so I check the number of questions after it in the first test. I compare the model's key frames and leave the display cells out of the new checks, because the risk here lies in the order of moving and inserting and in what the clipboard holds. The existing checks all stay, and the new ones come after them, so a failure in the first paste still shows up where it does now.

@@ -209,6 +209,13 @@
         if (c.answer != 1) {
             // Declining must leave no empty step behind for Undo.
             EXPECT_FALSE(s.mngr.can_undo(nullptr));
+            // The keys stay on the clipboard: at 30, past the blocking key, they find room and
+            // nothing more is asked. The shift is 30 - 5 = 25, so 9 lands on 34.
+            s.display->set_current(30, s.track_display(1), false);
+            clip->paste(s.display, false);
+            EXPECT_EQ(ui.inq_questions().size(), 1U);
+            EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{c.blocking_key, 30, 34}));
+            EXPECT_EQ(s.undo_label(), KRVString("paste"));
             continue;
         }
         // Moving and pasting are one step.
@@ -218,6 +225,10 @@
         // to undo after it.
         EXPECT_EQ(s.key_frames(s.track(1)), std::vector<int>{c.blocking_key});
         EXPECT_FALSE(s.mngr.can_undo(nullptr));
+        // One redo moves the blocking key along and pastes again, without a second question.
+        ASSERT_TRUE(s.mngr.redo());
+        EXPECT_EQ(s.key_frames(s.track(1)), c.after);
+        EXPECT_EQ(ui.inq_questions().size(), 1U);
     }
 }
 
@@ -258,12 +269,26 @@
                       KRVString("There is not enough space to insert these keyframes."));
             EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{5, 6, c.last_key}));
             EXPECT_FALSE(s.mngr.can_undo(nullptr));
+            // The refusal does not cost the user the copied keys: where there is room, the same
+            // clipboard pastes them without another message.
+            s.display->set_current(20, s.track_display(1), false);
+            clip->paste(s.display, false);
+            EXPECT_EQ(ui.inq_questions().size(), 1U);
+            EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{5, 6, 20, 21, c.last_key}));
+            EXPECT_EQ(s.undo_label(), KRVString("paste"));
         } else {
             EXPECT_EQ(ui.inq_questions()[0].title, KRVString("Inserting Keys"));
             // 5 and 6 are the pasted keys; 7 and 8 are the originals moved along by 2, and the
             // last key has moved by the same amount.
             EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{5, 6, 7, 8, c.last_key + 2}));
             EXPECT_EQ(s.undo_label(), KRVString("paste"));
+            // The pasted keys take the frames the originals held, so undo has to remove them
+            // before the originals move back, and redo has to go the other way round.
+            ASSERT_TRUE(s.mngr.undo());
+            EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{5, 6, c.last_key}));
+            EXPECT_FALSE(s.mngr.can_undo(nullptr));
+            ASSERT_TRUE(s.mngr.redo());
+            EXPECT_EQ(s.key_frames(s.track(1)), (std::vector<int>{5, 6, 7, 8, c.last_key + 2}));
         }
     }
 }
